The link resolution test only checks resolveLink(), so withoutLinkPrefix() is never checked on its own. Please have it checked directly for references that are only a prefix or merely resemble one, so that a mistake in trimming shows up as such.

The test class has one data-driven test, resolves(), and its only comparison is on the result of resolveLink(reference, baseUrl). The header also declares withoutLinkPrefix(), which resolveLink() applies to a reference whether or not that reference is an address already. Any trimming mistake can therefore surface here only inside a complete resolved address, where it is mixed with the decision about absolute addresses and with the joining to baseUrl.

I could feed more references through resolves(), but each would need a base URL that has nothing to do with trimming, and a failure would still not say which step went wrong. A second data-driven test, dropsLinkPrefix(), with just a reference and an expected result keeps the question narrow. It follows the same pairing of a _data slot and a test slot, and withoutLinkPrefix() comes from the header that declares resolveLink(), so nothing outside the test has to change.

The contract is that a reference loses the "..." and then the one "/" it may begin with. The order matters: "/...x.htm" does not begin with dots, so only the slash goes and "...x.htm" remains. An implementation that trimmed the slash first would wrongly return "x.htm". A reference of just "..." or just "/" is all prefix and must come out empty. Two dots are not the prefix, so "..x.htm" stays whole, and "images/.../x.htm" stays whole because its dots and slash are not at the start.

Today none of these inputs reaches a direct comparison, since withoutLinkPrefix() is not called by the test at all. With the new test, "/...x.htm" is compared with "...x.htm", and "..." is compared with an empty QString. That last comparison is safe whether the function returns a null or an empty string, because QString treats the two as equal. The existing resolves() check remains as it is, so the combined behaviour is still covered.

@@ -13,6 +13,8 @@
 private slots:
     void resolves_data();
     void resolves();
+    void dropsLinkPrefix_data();
+    void dropsLinkPrefix();
 };
 
 void TestLinkResolution::resolves_data() {
@@ -63,5 +65,26 @@
     QCOMPARE(resolveLink(reference, baseUrl), expected);
 }
 
+void TestLinkResolution::dropsLinkPrefix_data() {
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("three dots alone leave nothing") << QStringLiteral("...") << QString();
+    QTest::newRow("slash alone leaves nothing") << QStringLiteral("/") << QString();
+    QTest::newRow("two leading dots stay") << QStringLiteral("..x.htm") << QStringLiteral("..x.htm");
+    // The dots are dropped before the slash, so dots behind a leading slash remain.
+    QTest::newRow("three dots behind the slash stay")
+        << QStringLiteral("/...x.htm") << QStringLiteral("...x.htm");
+    QTest::newRow("dots and slash further inside stay")
+        << QStringLiteral("images/.../x.htm") << QStringLiteral("images/.../x.htm");
+}
+
+void TestLinkResolution::dropsLinkPrefix() {
+    QFETCH(QString, reference);
+    QFETCH(QString, expected);
+
+    QCOMPARE(withoutLinkPrefix(reference), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLinkResolution)
 #include "tst_linkresolution.moc"
